The "unavailable folder" error and the shortcuts.json file name are each spelled out separately where the path is reported and where the bindings are saved, so the two can drift apart. State each once, keeping paths, error kinds and messages exactly as they are today.

data_folder() calls data_folder_path(), discards its error and returns an empty optional. shortcuts_path() and save_shortcuts() therefore both have to rebuild the same error from ErrorKind::not_found and PATH_ERROR. Both also join L"shortcuts.json" to the folder themselves. Nothing ties these copies together: if someone renamed the file or reworded the failure in one function only, the code would still compile, but the program would report one path and save to another. The cause is that the helper stops one step short of what both callers need.

I make data_folder() return OsResult<std::filesystem::path> and build the PATH_ERROR failure there, so each caller only passes it on. A small shortcuts_file() helper takes the folder and yields the full path. Calling data_folder_path() directly would be shorter, but it would change results: that function reports invalid_input when LOCALAPPDATA is not an absolute path, whereas today this case is flattened to not_found with the fixed message. I also considered having save_shortcuts() call shortcuts_path() and take the parent. However, it needs the folder for create_folders and for the temporary file, and join_path exists because the MinGW path operator mishandles UNC and device roots, so I prefer not to take the path apart again.

With a data folder of C:\Data\VantroChat, shortcuts_path() gives C:\Data\VantroChat\shortcuts.json under the present lines, and save_shortcuts() renames its temporary file over that same path. Both still hold afterwards, with the name coming from shortcuts_file(). With LOCALAPPDATA set to the relative text "data", both functions return not_found with "Windows Local App Data folder is unavailable" today, and they return the same afterwards, now from the single place in data_folder().

The two callers return different result types. shortcuts_path() can return the failed result as it stands, while save_shortcuts() returns OsResult<void> and so moves the error out, as it already does for a create_folders failure. The order of steps in saving is unchanged, and no signature that other files use changes. A test should pin down the kind and message from both functions for an unset and for a relative LOCALAPPDATA, and check that a save writes to the path that shortcuts_path() returns.

@@ -14,10 +14,16 @@
 
 constexpr char PATH_ERROR[] = "Windows Local App Data folder is unavailable";
 
-std::optional<std::filesystem::path> data_folder() {
+// The data folder; any failure to find it becomes the one PATH_ERROR.
+OsResult<std::filesystem::path> data_folder() {
   auto folder = data_folder_path();
-  if (!folder) return std::nullopt;
-  return std::move(folder).value();
+  if (!folder) return OsError::make(ErrorKind::not_found, PATH_ERROR);
+  return folder;
+}
+
+// The file in the data folder that holds the saved bindings.
+std::filesystem::path shortcuts_file(const std::filesystem::path& folder) {
+  return join_path(folder, L"shortcuts.json");
 }
 
 // A Shortcut, or nothing for JSON null; an error for anything else.
@@ -32,8 +38,8 @@
 
 OsResult<std::filesystem::path> shortcuts_path() {
   auto folder = data_folder();
-  if (!folder) return OsError::make(ErrorKind::not_found, PATH_ERROR);
-  return join_path(*folder, L"shortcuts.json");
+  if (!folder) return folder;
+  return shortcuts_file(*folder);
 }
 
 bool validate_shortcuts(const StoredBindings& bindings) noexcept {
@@ -111,10 +117,10 @@
 
 OsResult<void> save_shortcuts(const StoredBindings& bindings) {
   auto folder = data_folder();
-  if (!folder) return OsError::make(ErrorKind::not_found, PATH_ERROR);
+  if (!folder) return std::move(folder).error();
   if (auto created = create_folders(*folder); !created) return std::move(created).error();
   std::filesystem::path temp = join_path(*folder, utf8_to_wide("shortcuts-" + new_uuid_v4() + ".tmp"));
-  return atomic_write_file(join_path(*folder, L"shortcuts.json"), temp, serialize_shortcuts_json(bindings));
+  return atomic_write_file(shortcuts_file(*folder), temp, serialize_shortcuts_json(bindings));
 }
 
 const StoredBindings& cached_shortcuts(SavedShortcuts& saved) {
